The controller tests cover input, repeats, motors and unplugging with a usable controller on port 0 while port 1 is empty or holds a digital pad that ends with nothing usable. State shared between the ports, or a wrong port index, would therefore pass unnoticed, although two players at once is the normal case. Please cover two analog controllers with different input at the same time: the buttons and pressures of each port, repeat timing, motor bytes, and one controller being lost while the other stays in use. All current checks must remain.

The controller layer serves two ports, and its header describes a `PadState`, a set of motor bytes and a detection step for each. The tests I am about to change do not use that. The disconnect script, the repeat script and the motor test all put their input or motor values on port 0. Port 1 is at rest in all three, so they say nothing about two controllers running together.

That leaves one class of mistake uncovered. Suppose the layer kept a single repeat counter for both ports, or indexed the stored motor bytes with a fixed 0. With an empty port 1, the second port never presses a button and never receives motor bytes, so the existing expectations would still hold. The cause is the scripts and not the checks, because a check on port 0 cannot notice port 1 unless port 1 does something different at the same time.

I considered running the existing tests a second time with the port number as a parameter. That would catch a port 1 that does not work at all, but each run would still have one active controller, so shared state would slip through again. Two controllers in the same run, with different input, cover both mistakes. The scripts support this directly, since `0 p1 connect dualshock2` adds a second controller while port 0 keeps its default one.

The first new case gives each port a different button in each of 16 consecutive frames, starting at frame 100. Port 0 walks a button table forwards and port 1 walks it backwards. The table has an even number of entries, so the two ports never hold the same button in the same frame. Each frame checks `held`, `pressed` and `released`, and all twelve pressure bytes.

Two frames show the values. In frame 100, port 0 holds `L2` with pressure 20 and port 1 holds `LEFT` with pressure 120. The expected masks are `kPadCtrlL2` and `kPadCtrlLeft`, with 20 at pressure index 10 on port 0, 120 at index 1 on port 1, and zeros everywhere else. In frame 108, port 0 holds `SELECT`, which has no pressure, so its twelve bytes are all zero, while port 1 holds `SQUARE` with 128 at index 7.

The pressure indexes follow the order in which the pad library documents its data: `RIGHT`, `LEFT`, `UP`, `DOWN`, the four face buttons, then `L1`, `R1`, `L2`, `R2`. The layer's header says that it passes the pressures on as delivered. `SELECT`, `L3`, `R3` and `START` have no pressure value in a script, so the table marks them with -1 and the script names them without a number. Writing a number for them would probably make the script fail to parse.

Because the button changes every frame, the released mask must equal the bit that the same port held one frame earlier, and zero in the first of the 16 frames. This makes the case sensitive to a previous mask shared between the ports. With such a mask, port 1 would compare its buttons with those of port 0, and its `released` value would be wrong from the first or second frame on.

In the repeat test, port 0 keeps `CROSS` from frame 100 to 175, and its expected offsets stay 0, 30, 45, 60 and 75. Port 1 now holds `SQUARE` from frame 110 to 160. Counted from its own press, it must repeat at 0, 30 and 45, and be released at 51. In absolute frames, port 0 repeats at 100, 130, 145, 160 and 175 and port 1 at 110, 140 and 155, so the two schedules never coincide.

Under the present script, a common counter gives the right list for port 0, since nothing else is pressed. Under the new script, the press on port 1 at frame 110 comes in the middle of port 0's first wait of 30 frames, so a common counter would disturb at least one of the two lists. I also check that neither port ever reports the other's button as held.

The repeat test currently fills three vectors in one loop over port 0. Doing the same for a second port would duplicate that loop, so I move it into a small function that takes the states, a pointer to the mask member, the bits and the frame to count from. The three expectations for port 0 keep their values. The check that detection is over at frame 99 now applies to both ports, since port 1's offsets depend on it just as much.

For the disconnect test, port 1 holds `START` from the beginning. While port 0 is unplugged at 60, reconnected at 90, put in error at 170 and reconnected at 180, port 1 must keep its pressure kind and its held mask in every frame from 59 to 254, without a press or a release. Checking only a few frames could miss a short dropout, so a helper walks the whole range.

The same test then covers the opposite direction. Port 1 is unplugged at frame 255 and must show kind 0 and no held buttons in that frame, just as port 0 does at frame 60. Port 0 must stay undisturbed from 250 to 260. Frame 250 is 70 frames after its last connect, which should be ample, because the existing test already expects a controller present from the start to be usable at frame 59.

In the motor test, port 0 keeps the bytes 1 and 200, and port 1 receives 0 and 90. Both differ from port 0's values, so swapped or shared storage shows up in either byte. The call for port 2 stays and gains meaning: it passes port 0's values, so if it were wrongly written to port 1, the new expectation there would fail. Vibration is one switch for the whole layer, so after it is turned off both ports must show zeros by frame 62.

What remains an inference is that both ports detect their controllers at about the same pace. The header describes the detection step as running for both ports each frame, and all the exact offsets start at frame 100 or later, so there is a wide margin. The tests ask nothing new of the controller layer, and all the expectations follow from its documented behaviour.

@@ -84,6 +84,29 @@
     if (frame >= from && s.kind == kind) return frame;
   }
   return -1;
+}
+
+// The frames, counted from `origin`, in which the given mask has any of `bits` set.
+std::vector<int64_t> FramesWith(const std::map<int64_t, PadState>& states,
+                                uint32_t PadState::*mask, uint32_t bits, int64_t origin = 0) {
+  std::vector<int64_t> frames;
+  for (const auto& [frame, s] : states) {
+    if ((s.*mask) & bits) frames.push_back(frame - origin);
+  }
+  return frames;
+}
+
+// Checks that a port keeps its kind and held mask in every frame from `first` to `last`, without a
+// press or a release.
+void ExpectUndisturbed(const std::map<int64_t, PadState>& states, int64_t first, int64_t last,
+                       int kind, uint32_t held) {
+  for (int64_t frame = first; frame <= last; ++frame) {
+    const PadState& s = states.at(frame);
+    EXPECT_EQ(s.kind, kind) << "frame " << frame;
+    EXPECT_EQ(s.held, held) << "frame " << frame;
+    EXPECT_EQ(s.pressed, 0u) << "frame " << frame;
+    EXPECT_EQ(s.released, 0u) << "frame " << frame;
+  }
 }
 
 class PadCtrlTest : public ::testing::Test {
@@ -148,6 +171,63 @@
   EXPECT_EQ(log.find("Check pad kind of port 1\n"), std::string::npos);
 }
 
+// A button's name in a script, its bit in the masks and its index in PadState::pressure, or -1 for
+// a button without a pressure value.
+struct Button {
+  const char* name;
+  uint32_t bit;
+  int pressure;
+};
+
+constexpr Button kButtons[] = {
+    {"L2", kPadCtrlL2, 10},            {"R2", kPadCtrlR2, 11},
+    {"L1", kPadCtrlL1, 8},             {"R1", kPadCtrlR1, 9},
+    {"TRIANGLE", kPadCtrlTriangle, 4}, {"CIRCLE", kPadCtrlCircle, 5},
+    {"CROSS", kPadCtrlCross, 6},       {"SQUARE", kPadCtrlSquare, 7},
+    {"SELECT", kPadCtrlSelect, -1},    {"L3", kPadCtrlL3, -1},
+    {"R3", kPadCtrlR3, -1},            {"START", kPadCtrlStart, -1},
+    {"UP", kPadCtrlUp, 2},             {"RIGHT", kPadCtrlRight, 0},
+    {"DOWN", kPadCtrlDown, 3},         {"LEFT", kPadCtrlLeft, 1}};
+
+// From frame 100 each port holds one button a frame: port 0 goes through the table forwards and
+// port 1 backwards, so the two never hold the same button at once.
+TEST_F(PadCtrlTest, EachPortReportsItsOwnButtonsAndPressures) {
+  const int count = int(std::size(kButtons));
+  auto button = [&](int p, int i) { return kButtons[p == 0 ? i : count - 1 - i]; };
+  auto pressure = [](int p, int i) { return 20 + 100 * p + i; };
+  std::string script = "0 p1 connect dualshock2\n";
+  for (int i = 0; i < count; ++i) {
+    for (int p = 0; p < 2; ++p) {
+      const Button b = button(p, i);
+      script += std::to_string(100 + i) + " p" + std::to_string(p) + " " + b.name;
+      if (b.pressure >= 0) script += "=" + std::to_string(pressure(p, i));
+      script += "\n";
+    }
+  }
+  pad::SetScript(Parse(script.c_str()));
+  Trace t;
+  auto r = RunOnMachine([&] {
+    PadCtrl_Init();
+    RunFrames(100 + count - 1, &t);
+  });
+  ASSERT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(t.port[p][99].kind, kPadKindPressure) << "port " << p;
+    for (int i = 0; i < count; ++i) {
+      const Button b = button(p, i);
+      SCOPED_TRACE("port " + std::to_string(p) + " " + b.name);
+      const PadState& s = t.port[p][100 + i];
+      EXPECT_EQ(s.held, b.bit);
+      EXPECT_EQ(s.pressed, b.bit);
+      // The button of the frame before, on the same port.
+      EXPECT_EQ(s.released, i == 0 ? 0u : button(p, i - 1).bit);
+      std::vector<uint8_t> expected(kPadCtrlPressures, 0);
+      if (b.pressure >= 0) expected[b.pressure] = uint8_t(pressure(p, i));
+      EXPECT_EQ(std::vector<uint8_t>(s.pressure, s.pressure + kPadCtrlPressures), expected);
+    }
+  }
+}
+
 // The controller is recognised as digital and then dropped back to kind 0, because it never
 // reaches analog mode. Its buttons are held from frame 0 but never show up. Port 0 is disconnected
 // in the script so that its default controller stays out of the way.
@@ -204,11 +284,14 @@
 // for detection; the checks at 160 and 260 are therefore 70 and 80 frames after the connects.
 TEST_F(PadCtrlTest, DisconnectClearsInputAndReconnectDetectsAgain) {
   pad::SetScript(Parse(R"(
+0 p1 connect dualshock2
 0- p0 L1
+0- p1 START
 60 p0 disconnect
 90 p0 connect dualshock
 170 p0 error
 180 p0 connect dualshock2
+255 p1 disconnect
 )"));
   Trace t;
   auto r = RunOnMachine([&] {
@@ -229,6 +312,11 @@
   EXPECT_EQ(t.port[0][179].held, 0u);
   EXPECT_EQ(t.port[0][260].kind, kPadKindPressure);
   EXPECT_EQ(t.port[0][260].held, kPadCtrlL1);
+  // Port 1 stays in use through all of that, and losing its controller leaves port 0 alone.
+  ExpectUndisturbed(t.port[1], 59, 254, kPadKindPressure, kPadCtrlStart);
+  EXPECT_EQ(t.port[1][255].kind, kPadKindNone);
+  EXPECT_EQ(t.port[1][255].held, 0u);
+  ExpectUndisturbed(t.port[0], 250, 260, kPadKindPressure, kPadCtrlL1);
 }
 
 // The first run has no refusals and gives the normal timing. The second run has two refused
@@ -270,11 +358,14 @@
             FirstKind(plain.port[0], kPadKindPressure) + 2 * pad::kRequestFrames);
 }
 
-// CROSS is held from frame 100 to 175. Counted from the press, repeats come at 0, 30, 45, 60 and
-// 75; the next would be at 90, after the release at 76.
+// CROSS is held on port 0 from frame 100 to 175. Counted from the press, repeats come at 0, 30, 45,
+// 60 and 75; the next would be at 90, after the release at 76. SQUARE is held on port 1 from frame
+// 110 to 160 and counts from its own press: repeats at 0, 30 and 45, release at 51.
 TEST_F(PadCtrlTest, HeldButtonRepeatsAfter30ThenEvery15Frames) {
   pad::SetScript(Parse(R"(
+0 p1 connect dualshock2
 100-175 p0 CROSS
+110-160 p1 SQUARE
 )"));
   Trace t;
   auto r = RunOnMachine([&] {
@@ -285,15 +376,20 @@
   // Detection must be over before frame 100, or the press would be seen late and the offsets would
   // shift.
   ASSERT_EQ(t.port[0][99].kind, kPadKindPressure);
-  std::vector<int64_t> repeats, pressed, released;
-  for (const auto& [frame, s] : t.port[0]) {
-    if (s.repeat & kPadCtrlCross) repeats.push_back(frame - 100);
-    if (s.pressed & kPadCtrlCross) pressed.push_back(frame - 100);
-    if (s.released & kPadCtrlCross) released.push_back(frame - 100);
-  }
-  EXPECT_EQ(repeats, (std::vector<int64_t>{0, 30, 45, 60, 75}));
-  EXPECT_EQ(pressed, std::vector<int64_t>{0});
-  EXPECT_EQ(released, std::vector<int64_t>{76});
+  ASSERT_EQ(t.port[1][99].kind, kPadKindPressure);
+  const auto& p0 = t.port[0];
+  EXPECT_EQ(FramesWith(p0, &PadState::repeat, kPadCtrlCross, 100),
+            (std::vector<int64_t>{0, 30, 45, 60, 75}));
+  EXPECT_EQ(FramesWith(p0, &PadState::pressed, kPadCtrlCross, 100), std::vector<int64_t>{0});
+  EXPECT_EQ(FramesWith(p0, &PadState::released, kPadCtrlCross, 100), std::vector<int64_t>{76});
+  const auto& p1 = t.port[1];
+  EXPECT_EQ(FramesWith(p1, &PadState::repeat, kPadCtrlSquare, 110),
+            (std::vector<int64_t>{0, 30, 45}));
+  EXPECT_EQ(FramesWith(p1, &PadState::pressed, kPadCtrlSquare, 110), std::vector<int64_t>{0});
+  EXPECT_EQ(FramesWith(p1, &PadState::released, kPadCtrlSquare, 110), std::vector<int64_t>{51});
+  // Neither port sees the other's button.
+  EXPECT_TRUE(FramesWith(p0, &PadState::held, kPadCtrlSquare).empty());
+  EXPECT_TRUE(FramesWith(p1, &PadState::held, kPadCtrlCross).empty());
 }
 
 // The limit itself is not a direction: 31 gives -97 and counts as left, 32 gives -96 and does not;
@@ -345,23 +441,30 @@
 // controller is detected are kept and sent later. Switching vibration off sends zeros within two
 // frames, so the motors do not keep running.
 TEST_F(PadCtrlTest, MotorBytesAreSentOnlyWithVibrationOn) {
-  Trace t;
-  std::vector<uint8_t> on, off;
-  auto r = RunOnMachine([&] {
-    PadCtrl_Init();
+  pad::SetScript(Parse("0 p1 connect dualshock2\n"));
+  Trace t;
+  std::vector<uint8_t> on[2], off[2];
+  auto r = RunOnMachine([&] {
+    PadCtrl_Init();
+    // Both bytes differ between the ports, so mixed-up storage shows in either.
     const uint8_t motors[6] = {1, 200, 0, 0, 0, 0};
+    const uint8_t other[6] = {0, 90, 0, 0, 0, 0};
     PadCtrl_SetMotor(0, motors);
+    PadCtrl_SetMotor(1, other);
     PadCtrl_SetMotor(2, motors);  // ignored
     RunFrames(60, &t);
     // Copied here, because the bytes change after vibration is switched off.
-    on.assign(pad::Motors(0), pad::Motors(0) + 2);
+    for (int p = 0; p < 2; ++p) on[p].assign(pad::Motors(p), pad::Motors(p) + 2);
     PadCtrl_SetVibration(0);
     RunFrames(62, &t);
-    off.assign(pad::Motors(0), pad::Motors(0) + 2);
-  });
-  ASSERT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
-  EXPECT_EQ(on, (std::vector<uint8_t>{1, 200}));
-  EXPECT_EQ(off, (std::vector<uint8_t>{0, 0}));
+    for (int p = 0; p < 2; ++p) off[p].assign(pad::Motors(p), pad::Motors(p) + 2);
+  });
+  ASSERT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+  EXPECT_EQ(on[0], (std::vector<uint8_t>{1, 200}));
+  EXPECT_EQ(on[1], (std::vector<uint8_t>{0, 90}));
+  // The switch applies to both ports.
+  EXPECT_EQ(off[0], (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(off[1], (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(PadCtrlTest, PortThatDoesNotOpenIsIgnoredAndGetStateClearsNewData) {
